The line tests check that a closed port frees its id and that COM2 opens again, but not in what state the serial device is left. `CloseComm` promises that the device gets its original settings back, and a regression there would leave the adapter at the line's speed without a test failing. I want the line tests to check this after a release, at each speed index they try, and after a failed bring-up whose adapter is still there. One case should start from device settings clearly unlike the line's.

`ExpectPortClosed` is where this fixture says what a closed port means. Today it asks two things: `GetCommState` on the old id answers `IE_BADID`, and, when the device is still there, a fresh `OpenComm("COM2", ...)` gives an id of 0 or more. Neither says anything about the termios settings of the device itself.

That is a real gap, because the platform header makes an explicit promise for `CloseComm`: the device gets its original settings back. The bring-up changes those settings. The first test of the fixture reads 115200 baud and `CRTSCTS` from the device while the line is open. If the restoring step broke, the next program to use the device would inherit the line's speed and handshake, and `ExpectPortClosed` would still pass.

Here is a concrete example. A device starts at 2400 baud with two stop bits, and a line with speed index 4 puts it at 115200. Suppose `CloseComm` forgot to restore. Under the present checks, `GetCommState` returns `IE_BADID`, the fresh open returns a valid id, and the test is green. Under the new checks, `cfgetospeed` gives `B115200` where `B2400` is expected, and the comparison of `c_cflag` fails as well. With a `CloseComm` that keeps its promise, both the present and the new checks pass.

To compare, I need the settings from before the port opens and a way to read them afterwards. Two tests already open a descriptor of their own on the device for this purpose, with the same flags, and close it by hand. I move that into the fixture: `UseDevice` maps COM2 to a path, opens the descriptor and keeps the settings found in `settingsBefore`. `StartAdapter` goes through it, so a test that starts the simulator has both ready, and the two hand-written openings go away.

The support header of the simulator also declares `ReadDeviceSettings`, which opens the path anew on every call. I prefer the kept descriptor. An open port is marked as exclusive according to the platform header, so opening the path a second time while the line is up can be refused. A descriptor opened before the port takes the device avoids that question, and it is what the existing tests rely on. It also serves for reading before, during and after the line with one helper, `DeviceSettings`.

The check itself is `ExpectDeviceRestored`. It compares the four flag words, the output speed, and `VMIN` and `VTIME`, each in its own `EXPECT_EQ`. Comparing the whole structure as raw bytes would be shorter, but a failure would not say which setting was left behind. The two control characters belong in the comparison because they decide how a raw read blocks, and a serial layer whose reads return at once probably changes them.

I call it from `ExpectPortClosed`, inside the branch for a device that is still there. After a hang-up the descriptor reads nothing useful, so that case must stay out, and the existing `deviceStillThere` parameter already draws this line. The check comes before the fresh open on purpose: that open takes whatever settings it finds as its own original, so the state left by the line should be looked at first. Placing it here also means that the other tests that call `ExpectPortClosed`, probably including those for failed bring-ups, get the check without any change of their own.

There is one consequence to handle. `AnInitStringTooLongForOneWriteFailsTheBringUp` calls `ExpectPortClosed` but maps COM2 to a `ScriptedAdapter` directly, so the fixture would hold no descriptor there. I could skip the check when `device` is -1, but a check that silently does nothing is easy to misread as passing. Instead this test goes through `UseDevice` too, and so it now covers the settings after a bring-up that fails at the initialisation string.

The speed test ends in `ReleaseOnTestClock` and does not look at the port afterwards. Each of its rows puts a speed on the device, so it is the natural place to check that the speed goes away again. I add `ExpectDeviceRestored` after the release. For the row with index 0 that means the device goes to 9600 baud and then back to whatever the simulator gave it.

One weakness remains: a comparison with the starting settings only proves something where those settings differ from the line's. The pseudo-terminal starts raw, so several flags may be the same before and during the line. The new test therefore sets 2400 baud and `CSTOPB` through the fixture's descriptor first and reads them back into `settingsBefore`. It then checks that the open line really runs at `B115200`, so that the restoring has something to undo. I use `ScriptedAdapter` here because the test needs only plain answers, and it runs the release on the test clock so that the 2000 ms cost no real time.

The lifetime of the descriptor needs care. A test may call `StartAdapter` more than once, so `UseDevice` closes the previous descriptor before it opens the next one, and the destructor closes the last. The descriptor carries `O_CLOEXEC`, as the hand-opened ones do, so a simulator started later does not inherit it. In the first test it now stays open while `Received()` stops the simulator. I expect no effect from that, since the end of that process does not depend on who holds the device side.

No existing expectation is dropped. The reads of `settings` in the two converted tests go through `DeviceSettings`, which still reports a failing `tcgetattr`, though as an `EXPECT_EQ` rather than an `ASSERT_EQ` in the first test. If the read fails there, the following comparisons run on zeroed settings and add noise, but the test fails all the same.

@@ -45,6 +45,8 @@
         // A failed check may leave the port open; later tests need the name free.
         if (id >= 0)
             CloseComm(id);
+        if (device >= 0)
+            close(device);
     }
 
     void StartAdapter(std::vector<std::string> args)
@@ -52,7 +54,27 @@
         args.insert(args.end(), {"--transcript", TranscriptPath()});
         sim = std::make_unique<TaSim>(args);
         ASSERT_FALSE(sim->DevicePath().empty());
-        SetCommPortDevice(kPortIndex + 1, sim->DevicePath());
+        UseDevice(sim->DevicePath());
+    }
+
+    // Lets COM2 open the device at `path`, and keeps a descriptor of our own on it,
+    // opened before the port takes the device, to read the settings it has.
+    void UseDevice(const std::string& path)
+    {
+        SetCommPortDevice(kPortIndex + 1, path);
+        if (device >= 0)
+            close(device);
+        device = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(device, 0);
+        settingsBefore = DeviceSettings();
+    }
+
+    // The settings of the device at this moment.
+    termios DeviceSettings() const
+    {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(device, &settings), 0);
+        return settings;
     }
 
     void StartProgram(const SettingsContent& settings = {kPortIndex, 4, "AT&F", 64})
@@ -104,13 +126,29 @@
         EXPECT_TRUE(view->GetDlgItem(IDC_EXIT)->IsWindowEnabled());
     }
 
-    // The port is closed: its id is free and a fresh open of the name succeeds.
+    // The device has the settings again that it had before the port was opened.
+    void ExpectDeviceRestored() const
+    {
+        const termios now = DeviceSettings();
+        EXPECT_EQ(now.c_iflag, settingsBefore.c_iflag);
+        EXPECT_EQ(now.c_oflag, settingsBefore.c_oflag);
+        EXPECT_EQ(now.c_cflag, settingsBefore.c_cflag);
+        EXPECT_EQ(now.c_lflag, settingsBefore.c_lflag);
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&settingsBefore));
+        EXPECT_EQ(now.c_cc[VMIN], settingsBefore.c_cc[VMIN]);
+        EXPECT_EQ(now.c_cc[VTIME], settingsBefore.c_cc[VTIME]);
+    }
+
+    // The port is closed: its id is free and, unless the device is gone, the device has
+    // its own settings back and a fresh open of the name succeeds.
     void ExpectPortClosed(bool deviceStillThere = true)
     {
         DCB dcb;
         const std::int16_t state = GetCommState(id, &dcb);
         EXPECT_EQ(state, IE_BADID);
         if (deviceStillThere) {
+            // Before the fresh open, which takes the settings it finds for the device's own.
+            ExpectDeviceRestored();
             const std::int16_t fresh = OpenComm("COM2", 16384, 16384);
             EXPECT_GE(fresh, 0);
             CloseComm(fresh);
@@ -135,6 +173,9 @@
     std::int16_t id = -1;
     BOOL msnWhenIdGiven = -1;
     BOOL lineOpenWhenIdGiven = -1;
+    // Our own descriptor on the device, and the settings from before the port opened.
+    int device = -1;
+    termios settingsBefore{};
 };
 
 } // namespace
@@ -142,9 +183,6 @@
 TEST_F(LineTest, BringsTheAdapterUpAndReleasesIt)
 {
     StartAdapter({"--ident", "V1"});
-    // A descriptor of our own on the device, to read the settings the port got.
-    const int device = open(sim->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(device, 0);
     StartProgram({kPortIndex, 4, "AT&F", 64});
 
     EXPECT_EQ(program->Request(REQ_OPEN_LINE, kPortIndex), 1);
@@ -155,8 +193,7 @@
     ExpectLineOpen(true);
     EXPECT_EQ(Pane(), kV1Shown);
 
-    termios settings{};
-    ASSERT_EQ(tcgetattr(device, &settings), 0);
+    const termios settings = DeviceSettings();
     EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
     EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8 | CRTSCTS));
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
@@ -182,7 +219,6 @@
     EXPECT_EQ(program->Request(REQ_CLOSE_LINE, id), 1);
     ExpectLineOpen(false);
     ExpectPortClosed();
-    close(device);
     EXPECT_EQ(Received(), "AT\rAT&F\rATI1\rATCM2\rATCM0\r");
 }
 
@@ -234,19 +270,16 @@
 TEST_P(LineSpeedTest, SetsTheSpeedOfTheBlocksIndex)
 {
     StartAdapter({});
-    // The speed as the device has it, through a descriptor of our own.
-    const int device = open(sim->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(device, 0);
     StartProgram({kPortIndex, GetParam().speedIndex, "ATZ", 64});
     ASSERT_EQ(program->Request(REQ_OPEN_LINE, kPortIndex), 1);
     DCB dcb;
     ASSERT_EQ(GetCommState(id, &dcb), 0);
     EXPECT_EQ(dcb.BaudRate, GetParam().dcbBaudRate);
-    termios settings{};
-    EXPECT_EQ(tcgetattr(device, &settings), 0);
+    // The speed as the device has it.
+    const termios settings = DeviceSettings();
     EXPECT_EQ(cfgetospeed(&settings), GetParam().baud);
-    close(device);
     ReleaseOnTestClock();
+    ExpectDeviceRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, LineSpeedTest,
@@ -425,12 +458,33 @@
                     BadLineCase{"BabbleAfterTheProbe", {"--babble", "--seed", "5"}}),
     CaseName());
 
+TEST_F(LineTest, TheDeviceHasItsOwnSettingsBackAfterTheRelease)
+{
+    ScriptedAdapter adapter({});
+    UseDevice(adapter.DevicePath());
+    // Settings unlike the line's, so that any the line leaves behind show.
+    termios own = settingsBefore;
+    ASSERT_EQ(cfsetispeed(&own, B2400), 0);
+    ASSERT_EQ(cfsetospeed(&own, B2400), 0);
+    own.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(device, TCSANOW, &own), 0);
+    settingsBefore = DeviceSettings();
+    ASSERT_EQ(cfgetospeed(&settingsBefore), static_cast<speed_t>(B2400));
+
+    StartProgram();
+    ASSERT_EQ(program->Request(REQ_OPEN_LINE, kPortIndex), 1);
+    const termios whileOpen = DeviceSettings();
+    EXPECT_EQ(cfgetospeed(&whileOpen), static_cast<speed_t>(B115200));
+    ReleaseOnTestClock();
+    ExpectPortClosed();
+}
+
 TEST_F(LineTest, AnInitStringTooLongForOneWriteFailsTheBringUp)
 {
     // A driver's block may hold any bytes: here a string without end that, with its
     // CR, is one byte more than 65536.
     ScriptedAdapter adapter(kEchoOnlyIdent);
-    SetCommPortDevice(kPortIndex + 1, adapter.DevicePath());
+    UseDevice(adapter.DevicePath());
     StartProgram({kPortIndex, 4, std::string(65536, 'A'), 4 + 65536});
     EXPECT_EQ(program->Request(REQ_OPEN_LINE, kPortIndex), 0);
     ExpectLineOpen(false);
